Digesting a large buffer costs more than it should. Each 64-byte block is a separate pass that loads and stores the whole state, and each step works out its message word and constant from a loop counter, although the sequence is fixed. The step arithmetic also waits on the previous step's result longer than necessary. Make the block processing faster for long inputs, since checksumming files runs through it for all of their content. Digests must stay identical for any input and any split into pieces, on any byte order, and callers must not need changes.

The hot path here is `transform`, together with the loop in `update` that calls it. For a buffer with nothing pending, `update` computes `whole = n & ~63u` and calls `transform` once for each 64 bytes. Everything else in the digest is bookkeeping that runs once per call, so any gain worth having has to come from these lines.

The first cost is at the block boundary. Each call reads four words from `state` into `a`, `b`, `c` and `d`, and at the end adds the results back into `state`. The next call then reads the same four words again. The input is a `const uint8_t*`, which is normally a character type and may therefore alias anything, so a compiler has little freedom to keep the state in registers across calls even if it inlines them. One block's result feeds straight into the next, so this round trip through memory sits on the critical path.

The second cost is inside the rounds. They are written as loops over `i`, and the message index is an expression such as `(5 * i + 1) & 15`. Unless the compiler fully unrolls those loops, it has to maintain counters, compute indices and index into `sines` at run time. None of that depends on the data. The whole schedule is known when the code is compiled, and I do not want to rely on an optimisation level to discover it.

The third cost is the shape of the step itself. Every step needs `b`, which the previous step has just produced, so the speed is bounded by how many dependent operations lie between `b` arriving and the new `a` being ready. As written, `MD5_STEP` adds `f(b, c, d)` to `a` first and then adds `x[k]` and `sines[i]`, which puts two extra additions after the function. A compiler may reorder unsigned additions, but nothing in the source encourages the better order.

For the block boundary, I give `transform` a block count and put the loop inside it. The state is loaded once, carried in locals from block to block, and stored once after the last one. Each iteration keeps the incoming values in `a0` to `d0` and adds them at the end, which is the same chaining as `state[0] += a` and its three companions do today. With 4096 bytes and nothing pending, the present code makes 64 calls with 64 loads and stores of the state. The new code makes one call with a count of 64 and does a single load and store.

For the rounds, I write out the groups of four steps through a helper macro, `MD5_FOUR`, and pass literal step numbers. Four steps is the natural unit, because after four of them `a`, `b`, `c` and `d` are back in their original roles. Listing 64 individual steps with hand-written word numbers would also work, but it would be long and a wrong index would be hard to spot. Keeping the multiplier and the offset as macro arguments preserves the formula that the loops state, while every index becomes a constant expression.

The helper takes the full step number from 0 to 63, whereas the loops count from 0 within each round. That is safe, because an earlier round contributes a multiple of 16 to the step number, and it stays a multiple of 16 after the multiplication, so `& 15` discards it. Take step 21. Today it is the second line of the second loop with `i` equal to 4, so its index is `(5 * 4 + 6) & 15`, which is 10. Under the new form it is `(5 * 21 + 1) & 15`, or 106 & 15, which is also 10. The third and fourth rounds follow the same argument with their multipliers 3 and 7.

For the step, I add `x[k]` and `sines[i]` to `a` before the function value. These sums are all `uint32_t` and wrap modulo 2^32, so the order cannot change the result. In `MD5_H`, `b ^ c ^ d` groups as `(b ^ c) ^ d`, which sends `b` through two operations, while `b ^ (c ^ d)` sends it through one. `MD5_F` and `MD5_I` already combine `b` late, so I leave them alone.

`MD5_G` needs slightly more care. Its present form, `c ^ (d & (b ^ c))`, sends `b` through three operations. I replace it with `(c & ~d) + (b & d)`, which sends `b` through two and also lets the compiler fold the part without `b` into the earlier additions. The two operands never have a bit in common, so no carry can arise and the sum equals the bitwise selection. With `b` 0x12345678, `c` 0x9abcdef0 and `d` 0xff00ff00, the present form gives 0x88008800 ^ 0x9abcdef0, which is 0x12bc56f0. The new one gives 0x00bc00f0 + 0x12005600, which is the same value.

I considered reading the message words directly from the buffer by casting the pointer, and I decided against it. The input may be unaligned and the host may be big-endian, and the existing `word(block + 4 * i)` call avoids any such cast. Copying the words into `x` once per block also remains sensible, because each of them is used four times. Vector instructions are not attractive either, since one digest is a serial chain in which each step depends on the one before.

The callers of `transform` have to follow the new parameter. The completed `pending` block is passed with a count of 1. The whole blocks in `update` are passed with `whole / 64`, and the padded tail in `finish` with `tailLength / 64`. When `n` is below 64 at that point, `whole` is 0, so the loop body never runs, no input byte is read, and `state` receives back the values it held. For 200 bytes with nothing pending, `whole` is 192, so the three calls made today become one call with a count of 3, and the remaining 8 bytes still go to `pending`.

The public functions keep their signatures and meaning. File checksumming feeds a context from a read loop and the benchmark digests a whole source buffer, and neither has to know about this. Larger pieces profit more from the longer runs, but the cheaper steps help even when a call supplies a single block. The comment at the top describes `transform` as running on each whole block, so I adjust it to say that blocks are passed in runs.

A test should pin known digests for the reference strings, and it must include inputs of several blocks. A single-block message would still pass if the chaining between iterations were wrong. It is also worth comparing one long input digested at once with the same input fed in uneven pieces, so that the `pending` path and the multi-block path meet at different offsets. An input start that is not aligned to four bytes is a useful addition. A wrong index, shift or constant in any of the sixteen groups would almost certainly spoil every digest, so the known values guard the schedule well.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests: init sets the starting state, update takes bytes in any split, buffering a
- * partial 64-byte block in pending and running transform on each whole one, and finish pads the
+ * partial 64-byte block in pending and passing whole ones to transform in runs, and finish pads the
  * tail with the marker and bit length before writing the state out little-endian. Calls go init,
  * any number of updates, then finish once; md5 does all three for one byte range.
  */
@@ -29,46 +29,58 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-#define MD5_STEP(f, a, b, c, d, k, s, i) a = b + rotate(a + f(b, c, d) + x[k] + sines[i], s)
+// b is the result of the step before, so each step adds everything else first and the functions use
+// b as late as they can. The two halves of MD5_G share no set bit, so + gives the same as |.
+#define MD5_STEP(f, a, b, c, d, k, s, i) a = b + rotate(a + x[k] + sines[i] + f(b, c, d), s)
 #define MD5_F(b, c, d) (d ^ (b & (c ^ d)))
-#define MD5_G(b, c, d) (c ^ (d & (b ^ c)))
-#define MD5_H(b, c, d) (b ^ c ^ d)
+#define MD5_G(b, c, d) ((c & ~d) + (b & d))
+#define MD5_H(b, c, d) (b ^ (c ^ d))
 #define MD5_I(b, c, d) (c ^ (b | ~d))
 
-void transform(uint32_t state[4], const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = word(block + 4 * i);
+// Four steps from step i on, after which a, b, c, d are back in their own roles. Step i takes
+// message word (m * i + k) mod 16; with a literal i the compiler works out every index.
+#define MD5_FOUR(f, i, m, k, s0, s1, s2, s3)                      \
+    MD5_STEP(f, a, b, c, d, (m * (i) + k) & 15, s0, i);           \
+    MD5_STEP(f, d, a, b, c, (m * (i + 1) + k) & 15, s1, i + 1);   \
+    MD5_STEP(f, c, d, a, b, (m * (i + 2) + k) & 15, s2, i + 2);   \
+    MD5_STEP(f, b, c, d, a, (m * (i + 3) + k) & 15, s3, i + 3)
+
+// Takes count consecutive 64-byte blocks, keeping the state in locals from one to the next.
+void transform(uint32_t state[4], const uint8_t* block, uint32_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Four rounds of 16 steps; each step rotates which of a, b, c, d it updates, and each round
-    // takes the message words in its own order, such as (5 * i + 1) mod 16 in the second.
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_F, a, b, c, d, i, 7, i);
-        MD5_STEP(MD5_F, d, a, b, c, i + 1, 12, i + 1);
-        MD5_STEP(MD5_F, c, d, a, b, i + 2, 17, i + 2);
-        MD5_STEP(MD5_F, b, c, d, a, i + 3, 22, i + 3);
+    for (; count > 0; --count, block += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = word(block + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Four rounds of 16 steps; each round takes the message words in its own order.
+        MD5_FOUR(MD5_F, 0, 1, 0, 7, 12, 17, 22);
+        MD5_FOUR(MD5_F, 4, 1, 0, 7, 12, 17, 22);
+        MD5_FOUR(MD5_F, 8, 1, 0, 7, 12, 17, 22);
+        MD5_FOUR(MD5_F, 12, 1, 0, 7, 12, 17, 22);
+
+        MD5_FOUR(MD5_G, 16, 5, 1, 5, 9, 14, 20);
+        MD5_FOUR(MD5_G, 20, 5, 1, 5, 9, 14, 20);
+        MD5_FOUR(MD5_G, 24, 5, 1, 5, 9, 14, 20);
+        MD5_FOUR(MD5_G, 28, 5, 1, 5, 9, 14, 20);
+
+        MD5_FOUR(MD5_H, 32, 3, 5, 4, 11, 16, 23);
+        MD5_FOUR(MD5_H, 36, 3, 5, 4, 11, 16, 23);
+        MD5_FOUR(MD5_H, 40, 3, 5, 4, 11, 16, 23);
+        MD5_FOUR(MD5_H, 44, 3, 5, 4, 11, 16, 23);
+
+        MD5_FOUR(MD5_I, 48, 7, 0, 6, 10, 15, 21);
+        MD5_FOUR(MD5_I, 52, 7, 0, 6, 10, 15, 21);
+        MD5_FOUR(MD5_I, 56, 7, 0, 6, 10, 15, 21);
+        MD5_FOUR(MD5_I, 60, 7, 0, 6, 10, 15, 21);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_G, a, b, c, d, (5 * i + 1) & 15, 5, 16 + i);
-        MD5_STEP(MD5_G, d, a, b, c, (5 * i + 6) & 15, 9, 17 + i);
-        MD5_STEP(MD5_G, c, d, a, b, (5 * i + 11) & 15, 14, 18 + i);
-        MD5_STEP(MD5_G, b, c, d, a, (5 * i + 16) & 15, 20, 19 + i);
-    }
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_H, a, b, c, d, (3 * i + 5) & 15, 4, 32 + i);
-        MD5_STEP(MD5_H, d, a, b, c, (3 * i + 8) & 15, 11, 33 + i);
-        MD5_STEP(MD5_H, c, d, a, b, (3 * i + 11) & 15, 16, 34 + i);
-        MD5_STEP(MD5_H, b, c, d, a, (3 * i + 14) & 15, 23, 35 + i);
-    }
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_I, a, b, c, d, (7 * i) & 15, 6, 48 + i);
-        MD5_STEP(MD5_I, d, a, b, c, (7 * i + 7) & 15, 10, 49 + i);
-        MD5_STEP(MD5_I, c, d, a, b, (7 * i + 14) & 15, 15, 50 + i);
-        MD5_STEP(MD5_I, b, c, d, a, (7 * i + 21) & 15, 21, 51 + i);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -93,13 +105,13 @@
         data += take;
         n -= take;
         if (pendingSize < 64) return;
-        transform(state, pending);
+        transform(state, pending, 1);
         pendingSize = 0;
     }
     // Whole 64-byte blocks are transformed straight from the caller's data; only the leftover
     // under 64 bytes is copied into pending.
     uint32_t whole = n & ~63u;
-    for (uint32_t i = 0; i < whole; i += 64) transform(state, data + i);
+    transform(state, data, whole / 64);
     pendingSize = n - whole;
     if (pendingSize) memcpy(pending, data + whole, pendingSize);
 }
@@ -116,7 +128,7 @@
     // length counts bytes, but the padding stores bits, little-endian, in the last 8 bytes.
     uint64_t bits = length * 8;
     for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (uint32_t i = 0; i < tailLength; i += 64) transform(state, tail + i);
+    transform(state, tail, tailLength / 64);
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
